A move requested from inside a state's own start, for example by a GameReadyEvent handler that calls StartGame, runs in the middle of that start. The starting state is stopped and the next one started, and only then does the first state's entry action run. This can leave its window or tutorial over the next state.

Such a request should take effect once the running start is over, in request order, including at start-up. Until then the starting state stays current, and a MissingGameStateError comes from the outer move. Counters, delays and the final history should stay as they are.

The trouble is in the way a move ends. MoveToStateInstantly stops the old state, stores the new one, logs, and then calls StartState on it directly. StartState marks the state active, sends the state's event to all handlers, and runs the entry action last. A handler of that event therefore runs while the state counts as active but has not yet been entered.

If such a handler requests a move, MoveToState finds an active current state. With a delay of zero or less it goes straight on to MoveToStateInstantly. The nested call stops the starting state, makes the next one current, starts it completely and returns into the handler. The outer StartState then continues and runs the entry action of a state that has already been left.

The order matters because the actions are paired. A window state shows its window on entry and hides it on exit, so running the exit first leaves the window open over the next state. The ready state schedules the hand tutorial for one frame after entry and stops the scheduler's tasks on exit. If the exit comes first, the tutorial is scheduled with nothing left to stop it.

Take the ready state with a delay of 0 and a GameReadyEvent handler that calls StartGame. At present the sequence is ready event, ready exit, playing event, playing entry, ready entry. The history ends with ready and then playing, which is correct, but the last action to run belongs to ready. With the new code the sequence is ready event, ready entry, ready exit, playing event, playing entry. The history and the count of games started come out the same.

So the request has to wait until the running StartState has returned. I put the check at the top of MoveToState, before the active check and the delay, because all the public requests and OnLevelLoaded go through it. While the system is starting a state, the target class and the force flag are kept. Otherwise the function continues exactly as it does now.

An obvious alternative is to hand the nested request to the scheduler as a task with no delay. Even a wait of zero lets a frame pass, though, so a move that today finishes within the outer call would finish a frame later. It would also be lost if something stopped the scheduler's tasks in between. Holding the request and making it right after StartState keeps it within the same outer call.

The held requests need somewhere to live, and a list in the system object would need a new data member in the class. The information is only needed while one StartState call is on the stack, so a small scope object on that same stack fits better. It records which system is starting and where its held moves go, and its destructor restores the previous scope, including when an exception passes through. Scopes are matched by system address, so a request to a different system is not caught by mistake. The service is main thread only, so a plain static pointer to the innermost scope is enough.

Each held request goes back through MoveToState rather than straight to MoveToStateInstantly. This way it meets the active check and the delay of whichever state is current at that point. If the starting state has a delay of 2, a request from its handler is still scheduled and still waits two seconds, only now it is scheduled after the entry action. A non-forced request for the state's own class still ends as a no-op inside MoveToStateInstantly.

Order needs care when one handler makes two requests. Suppose a GameFailedEvent handler calls PauseGame and then ResumeGame, with every delay at 0. Today the game pauses completely and then resumes. The new code makes the held moves in the same order, so the history still gains failed, paused and playing. If the paused state's start requests something itself, that request is made at the end of the paused state's own start, before the resume. Direct calls nest in the same way today, which is why I keep one list per start instead of a single shared queue.

A handler may throw after another has already requested a move. Today the nested move has been made by the time the exception leaves StartState. To keep that result, the new code makes the held moves in the catch block and then rethrows, so an accepted request is not silently lost. If a held move itself throws there, the newer exception is the one that propagates.

Two things change for code inside a handler. After its request returns, CurrentGameState still gives the starting state, because the move has not happened yet. And if the target is not in the state list, MissingGameStateError now comes out of the outer call that started the state, not out of the handler's own call. The counters are incremented before MoveToState is called, so they still count at the moment of the request.

A handler could also destroy the system while it is starting a state. Today nothing in a move touches the system after StartState returns, but the held moves would. I take an engine::Ref before the start and ask it again before each held move, as the delayed coroutine already does, so a destroyed system moves nothing.

InitializeState has the same direct StartState call for the first state, so it needs the same treatment. A GameInitialEvent handler that immediately requests another state causes the same mix-up at start-up. Initialize registers for level events only after InitializeState returns, so a move held during that first start is made, or is waiting out its delay, before the registration, as it is today.

A test should record events, entry actions and exit actions in one log and request a move from the ready event with a delay of 0, checking that the ready entry precedes the ready exit and that playing is current once the outer call returns. Other cases should cover two requests from one handler, a starting state with a delay of 2, a request during the first start in Initialize, a handler that throws after a request, and a missing target. Between them they pin down the order, the timing and the place where the error surfaces.

@@ -1,14 +1,18 @@
 /*
  * Runs the game state machine over the authored state list. The public requests lead to
  * MoveToState, which goes on to MoveToStateInstantly at once or through a delayed task; there the
- * old state is stopped, the new one stored and pushed onto the history, then started. SetCurrent
- * keeps the current state and its class bits in step. Initialize restores or creates the first
- * state, and PreSave cuts the history down to its top entry.
+ * old state is stopped, the new one stored and pushed onto the history, then started. A move
+ * requested while a state is being started is held until that start is over, so a state's entry
+ * action always runs before its exit action. SetCurrent keeps the current state and its class bits
+ * in step. Initialize restores or creates the first state, and PreSave cuts the history down to
+ * its top entry.
  */
 #include "game/flow/game_state_system.h"
 
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/log/log.h"
@@ -26,6 +30,74 @@
 // True for the same class only; a derived class does not match, unlike in ClassesOf.
 bool IsExactly(const BaseGameState& state, const engine::TypeId& type) {
   return std::type_index(typeid(state)) == type.Index();
+}
+
+// A move requested while a state was being started. The target class is kept by value because the
+// request outlives the caller's arguments.
+struct HeldMove {
+  engine::TypeId nextState;
+  bool force;
+};
+
+// Marks a system as starting its current state for as long as the scope lives, and collects the
+// moves requested of that system meanwhile. The scopes form a chain on the stack and are told
+// apart by their system, so a start in one system holds nothing back in another. Main thread only,
+// like the system itself.
+class StartingScope {
+ public:
+  StartingScope(const GameStateSystem& system, std::vector<HeldMove>& held)
+      : system_(&system), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartingScope() { innermost_ = outer_; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+  // Keeps the move and returns true while the system is starting a state; otherwise returns false
+  // and the caller moves as usual.
+  static bool Hold(const GameStateSystem& system, const engine::TypeId& nextState, bool force) {
+    for (StartingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->system_ != &system) continue;
+      scope->held_.push_back(HeldMove{nextState, force});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameStateSystem* system_;
+  std::vector<HeldMove>& held_;
+  StartingScope* outer_;
+  static inline StartingScope* innermost_ = nullptr;
+};
+
+// Makes the held moves in the order they were requested. Each goes through MoveToState, so it meets
+// the active check and the delay of the state that is current by then. Requests held during one of
+// these moves are made at the end of its own start, before the next move here.
+void MakeHeldMoves(const engine::Ref<GameStateSystem>& self, const std::vector<HeldMove>& held) {
+  for (const HeldMove& move : held) {
+    // A handler or an earlier move may have destroyed the system.
+    GameStateSystem* system = self.Get();
+    if (!system) return;
+    system->MoveToState(move.nextState, move.force);
+  }
+}
+
+// Starts the current state, then makes the moves that its event handlers or its entry action
+// requested. Made at once, such a move would stop the state before its entry action had run.
+void StartCurrentState(GameStateSystem& system) {
+  // Taken before the start, after which the system may be gone.
+  const engine::Ref<GameStateSystem> self(&system);
+  std::vector<HeldMove> held;
+  try {
+    StartingScope scope(system, held);
+    system.CurrentGameState()->StartState();
+  } catch (...) {
+    // A handler that throws does not cancel the moves requested before it.
+    MakeHeldMoves(self, held);
+    throw;
+  }
+  MakeHeldMoves(self, held);
 }
 }  // namespace
 
@@ -71,6 +143,7 @@
 }
 
 void GameStateSystem::StartGame() {
+  // Counted at the request, here as in WinGame and FailGame, even when the move itself is held.
   ++gamesStarted;
   MoveToState<GamePlayingState>(false);
 }
@@ -86,6 +159,9 @@
 }
 
 void GameStateSystem::MoveToState(const engine::TypeId& nextState, bool force) {
+  // Requested from within a state's start: StartCurrentState calls this again when the start is
+  // over, and the checks below are made then.
+  if (StartingScope::Hold(*this, nextState, force)) return;
   BaseGameState* current = CurrentGameState();
   if (!current->IsStateActive()) return;
   // The delay belongs to the state being left. With a delay of 2 the move waits two seconds, while
@@ -114,7 +190,8 @@
   SetCurrentGameState(TryGetGameState(nextState));
   engine::log::Info("Moved to state: {}", StringExtentions::GetLastType(nextState.Name()));
   // Started last, so the new state is already current and on the history when its StartState runs.
-  CurrentGameState()->StartState();
+  // Moves requested during the start follow before this returns, or begin their delay.
+  StartCurrentState(*this);
 }
 
 std::shared_ptr<BaseGameState> GameStateSystem::TryGetGameState(const engine::TypeId& type) const {
@@ -154,7 +231,8 @@
   }
   // When nothing was restored, this first read creates the initial state.
   engine::log::Info("Current state: {}", CurrentGameState()->ToString());
-  CurrentGameState()->StartState();
+  // The first state may be left again from its own start, just like any later one.
+  StartCurrentState(*this);
 }
 
 void GameStateSystem::RegisterToEvents() { EventManager::RegisterHandler(this, &GameStateSystem::OnLevelLoaded); }
@@ -170,13 +248,15 @@
 }
 
 // Forced, so loading a level while already in the ready state stops and restarts it. The active
-// check and the delay still apply.
+// check and the delay still apply, and a level loaded from within a state's start moves to the
+// ready state only after that start.
 void GameStateSystem::OnLevelLoaded(const LevelLoadedEvent&) { MoveToState<GameReadyState>(true); }
 
 void GameStateSystem::Initialize() {
   BaseSystem<GameStateSystem>::Initialize();
   // The first state is started before the handler is registered, so level events reach
-  // OnLevelLoaded only once a state is current.
+  // OnLevelLoaded only once a state is current. Moves requested during that first start have been
+  // made by then, or are waiting out their delay.
   InitializeState();
   RegisterToEvents();
 }
